The directory tests remove, move and refill entries that are each exactly one 256-byte sector long. An edit that assumed one sector per entry would pass them. Add tests for removing, moving and refilling an entry several sectors long between shorter ones. They should compare the saved bytes, cover the exact limit of the entry's room, and cover data that gets shorter. Removing the last entry in the list should be tested too. The check of RKS files added by dropping should also compare the marker, attributes and name. Expected entries should be readable as name, load address and data. The program itself does not change.

The sample entries come from `OneSector`, `TwoSector` and `ThreeSector`. Each of them builds 256 bytes and writes the total length as `0x00, 0x01, 0x00, 0x00`, which is 256. The entries differ in name, load address and data, but not in length. For a test of edits that shift entries around, that is the one property that should vary.

With equal lengths, several wrong implementations look right. A move that exchanges two 256-byte blocks gives the same bytes as one that respects each entry's total length. A removal that pulls the rest of the chain back by one sector gives the same bytes as one that pulls it back by the removed entry's length. The bytes expected at the end of the existing move test are `ThreeSector`, `OneSector` and `TwoSector` at 0, 256 and 512, so every boundary falls on the same grid before and after the move.

I therefore want a second disk with a longer entry in the middle. `LongEntry` is named LONG, loads at 0x2000, holds 600 counted bytes and is 768 bytes long. `DiskWithALongEntry` lays it over `DiskWithThreeEntries` at 512 and puts `ThreeSector` again at 1280. The chain then ends at 1536, and 65536 less 1536 leaves 64000 bytes free. Counted bytes suit the data because a stretch shifted by less than 256 bytes no longer matches, whereas a constant fill could hide the shift.

Writing that entry in the present style would mean a fourth copy of the same layout, with offsets 0, 34 and 44 and ten numbers in a row to decode by eye. The three existing functions already repeat it. I prefer one `EntryBytes` that takes the name, load address, data, length and attribute byte, with 256 and 0xFF as defaults for the last two. The three sector functions keep their names and become one call each.

The rewrite must not alter the sample bytes. For TWO, the present lines put `0xE6, 0xFF, 'T', 'W', 'O', 0x00` at 0, then `0x00, 0x20, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00` at 34 and the three data bytes at 44. `EntryBytes("TWO", 0x2000, ...)` writes the marker and attributes at 0, the name at 2 and its NUL at 5. It writes the address 0x2000 as `0x00, 0x20` at 34, the size 3 at 36 and the length 256 as `0x00, 0x01` at 40. The result is the same 256 bytes, erased everywhere else.

The obvious alternative is to build the expected bytes with the program's own writing code, such as `AppendEntry` of `DiskImage`. I reject it because a layout mistake there would then appear on both sides of the comparison. `EntryBytes` stays inside the tests and is independent of the program. Some expectations also remain spelled out byte by byte, such as the one starting `0x00, 0x50, 0x02` just before the new refill test, so the layout is not pinned by the helper alone.

`EntryBytes` writes only the low two bytes of the size and of the length, and zeros above them. That is enough for every entry built here, since the longest is 768 bytes. The attribute byte is passed as stored, where a 0 bit means set, so 0xDF stands for Executable. I say so in the comment, because the inversion is easy to read the wrong way round.

For removal, taking out LONG must bring THREE from 1280 to 512 and leave 768 erased bytes after it. The free space goes from 64000 to 64768. An implementation that closed the gap by only 256 bytes would leave THREE at 1024 and fail the comparison of the 1280 saved bytes. Removing THREE next covers the case where no entry follows the removed one. `MainWindow` documents that listing after an edit selects the given row or the last one, so ONE should be selected, with 65024 bytes free.

For moves there are four different situations: the long entry going down or up past a short one, and a short entry going down or up past the long one. The test does each once. After the first move LONG sits at 768, because THREE now occupies 512 to 767. After the fourth, every entry is back where it started. The test can then compare all 65536 saved bytes with the disk it opened, which also shows that nothing outside the chain was touched.

For refilling, the interesting limit is the room inside the entry. LONG's 768 bytes less the 44 of the fixed part leave 724 for data. A file of 725 bytes must be refused with "Недостаточно места на диске!" and leave both LONG and THREE as they were. A file of 724 bytes must be accepted and reach the last byte before THREE's marker. The comparison covers 1024 bytes from 512 on, so an overrun into THREE would fail.

The third file is 300 bytes long and goes in after the 724-byte one. The existing refill check replaces TWO's three data bytes with five, so no old byte lies past the new data. Its comment says that the data after the new bytes is erased, yet that check cannot catch old bytes left behind. With 300 bytes over 724, there are 424 old bytes that must read as 0xFF, while the total length stays 768.

The existing expectation in that refill test becomes a single `EntryBytes` call with the same 256 bytes, which makes the changed data the visible part. In the drag test, the two RKS checks read only 12 bytes from offset 34. They cover the address, size, length and data, but not the marker, attributes or name. I compare whole sectors instead: "game.rks" at 1024 and "saved.rks" at 1280, both loaded at 0x4000 with 0xDF as attributes. These comparisons contain everything the 12-byte ones did.

The drag expectations rest on an add that takes an RKS file as Executable and names the entry after its file, which is what `SourceDefaults` describes. The unused bytes of both sectors should be erased, since the sample disk holds 0xFF past its third entry.

I add no production code and no includes. `CountingBytes` comes from the temporary folder header, which these tests already use for `TemporaryFolder`. The exact limit of 724 bytes follows from the entry layout, and the window probably compares it in just that way, so it is the expectation I look at first when the tests run. If any new case fails, the edit itself needs attention, and the expected bytes should not be loosened.

@@ -33,27 +33,33 @@
 
 namespace {
 
+// An entry as the disk holds it, `length` bytes from its marker on; what the
+// name and the data leave free is erased. `attributes` is the stored byte:
+// a 0 bit means "set". Sizes and lengths stay below 64 KiB here.
+std::vector<std::uint8_t> EntryBytes(const std::string& name, int load_address,
+                                     const std::vector<std::uint8_t>& data, int length = 256,
+                                     int attributes = 0xFF) {
+  const int size = static_cast<int>(data.size());
+  return DiskBytes(static_cast<std::size_t>(length))
+      .Put(0, Bytes({0xE6, attributes}))
+      .Put(2, std::vector<std::uint8_t>(name.begin(), name.end()))
+      .Put(2 + name.size(), Bytes({0x00}))
+      .Put(34, Bytes({load_address & 0xFF, load_address >> 8}))
+      .Put(36, Bytes({size & 0xFF, size >> 8, 0x00, 0x00}))
+      .Put(40, Bytes({length & 0xFF, length >> 8, 0x00, 0x00}))
+      .Put(44, data)
+      .bytes();
+}
+
 // One 256-byte sector holding an entry without attributes.
 std::vector<std::uint8_t> OneSector() {
-  return DiskBytes(256)
-      .Put(0, Bytes({0xE6, 0xFF, 'O', 'N', 'E', 0x00}))
-      .Put(34, Bytes({0x00, 0x10, 0x04, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}))
-      .Put(44, Bytes({0x11, 0x22, 0x33, 0x44}))
-      .bytes();
+  return EntryBytes("ONE", 0x1000, Bytes({0x11, 0x22, 0x33, 0x44}));
 }
 std::vector<std::uint8_t> TwoSector() {
-  return DiskBytes(256)
-      .Put(0, Bytes({0xE6, 0xFF, 'T', 'W', 'O', 0x00}))
-      .Put(34, Bytes({0x00, 0x20, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}))
-      .Put(44, Bytes({0xAA, 0xBB, 0xCC}))
-      .bytes();
+  return EntryBytes("TWO", 0x2000, Bytes({0xAA, 0xBB, 0xCC}));
 }
 std::vector<std::uint8_t> ThreeSector() {
-  return DiskBytes(256)
-      .Put(0, Bytes({0xE6, 0xFF, 'T', 'H', 'R', 'E', 'E', 0x00}))
-      .Put(34, Bytes({0x00, 0x30, 0x02, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}))
-      .Put(44, Bytes({0x55, 0x66}))
-      .bytes();
+  return EntryBytes("THREE", 0x3000, Bytes({0x55, 0x66}));
 }
 const std::vector<std::uint8_t> kErasedSector(256, 0xFF);
 
@@ -74,6 +80,20 @@
   return DiskBytes(65536)
       .Put(0, DiskWithThreeEntries())
       .Put(512 + 40, Bytes({0x10, 0x00, 0x00, 0x00}))
+      .bytes();
+}
+
+// Three sectors holding one entry, whose data reaches into the last of them.
+std::vector<std::uint8_t> LongEntry() {
+  return EntryBytes("LONG", 0x2000, CountingBytes(600, 0x10), 768);
+}
+
+// ONE, LONG and THREE at 256, 512 and 1280; the chain ends at 1536.
+std::vector<std::uint8_t> DiskWithALongEntry() {
+  return DiskBytes(65536)
+      .Put(0, DiskWithThreeEntries())
+      .Put(512, LongEntry())
+      .Put(1280, ThreeSector())
       .bytes();
 }
 
@@ -258,6 +278,24 @@
     QCOMPARE(ReadBytes(session.folder / "disk.rom"), DiskWithThreeEntries());
   }
 
+  void removingALongEntryClosesTheWholeGap() {
+    MendSession session(DiskWithALongEntry());
+    QCOMPARE(FieldText(session.window, 1043), QString("64000"));
+    session.services.question_answers = {true, true};
+    session.OnEntry(1, "Удалить");  // LONG
+    QCOMPARE(session.ListedNames(), (QStringList{"ONE", "THREE"}));
+    QCOMPARE(session.SelectedName(), QString("THREE"));
+    QCOMPARE(FieldText(session.window, 1043), QString("64768"));
+    QCOMPARE(session.Saved(256, 1280),
+             DiskBytes(1280).Put(0, OneSector()).Put(256, ThreeSector()).bytes());
+
+    session.OnEntry(1, "Удалить");  // THREE: no entry follows it
+    QCOMPARE(session.ListedNames(), QStringList{"ONE"});
+    QCOMPARE(session.SelectedName(), QString("ONE"));
+    QCOMPARE(FieldText(session.window, 1043), QString("65024"));
+    QCOMPARE(session.Saved(256, 1280), DiskBytes(1280).Put(0, OneSector()).bytes());
+  }
+
   void upAndDownMoveTheEntryOnePlace() {
     MendSession session;
     session.OnEntry(2, "Вверх");
@@ -270,6 +308,28 @@
     QCOMPARE(
         session.Saved(256, 768),
         DiskBytes(768).Put(0, ThreeSector()).Put(256, OneSector()).Put(512, TwoSector()).bytes());
+  }
+
+  void entriesOfDifferentLengthsMovePastEachOther() {
+    MendSession session(DiskWithALongEntry());
+    session.OnEntry(1, "Вниз");  // the long entry past a short one
+    QCOMPARE(session.ListedNames(), (QStringList{"ONE", "THREE", "LONG"}));
+    QCOMPARE(session.SelectedName(), QString("LONG"));
+    QCOMPARE(
+        session.Saved(256, 1280),
+        DiskBytes(1280).Put(0, OneSector()).Put(256, ThreeSector()).Put(512, LongEntry()).bytes());
+    session.OnEntry(2, "Вверх");
+    QCOMPARE(session.Saved(0, 65536), DiskWithALongEntry());
+
+    session.OnEntry(0, "Вниз");  // a short entry past the long one
+    QCOMPARE(session.ListedNames(), (QStringList{"LONG", "ONE", "THREE"}));
+    QCOMPARE(
+        session.Saved(256, 1280),
+        DiskBytes(1280).Put(0, LongEntry()).Put(768, OneSector()).Put(1024, ThreeSector()).bytes());
+    session.OnEntry(1, "Вверх");
+    QCOMPARE(session.SelectedName(), QString("ONE"));
+    QCOMPARE(FieldText(session.window, 1043), QString("64000"));
+    QCOMPARE(session.Saved(0, 65536), DiskWithALongEntry());
   }
 
   void saveToFileWritesTheEntrysDataUnderTheChosenName() {
@@ -309,12 +369,7 @@
     session.OnEntry(1, "Заменить данные…");
     QCOMPARE(session.SelectedName(), QString("TWO"));
     // The load address stays for a plain file; the data after it is erased.
-    QCOMPARE(session.Saved(512, 256),
-             DiskBytes(256)
-                 .Put(0, Bytes({0xE6, 0xFF, 'T', 'W', 'O', 0x00}))
-                 .Put(34, Bytes({0x00, 0x20, 0x05, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}))
-                 .Put(44, Bytes({1, 2, 3, 4, 5}))
-                 .bytes());
+    QCOMPARE(session.Saved(512, 256), EntryBytes("TWO", 0x2000, Bytes({1, 2, 3, 4, 5})));
 
     session.OnEntry(1, "Заменить данные…");  // 300 bytes need a second sector
     QCOMPARE(session.services.ErrorTexts(), QStringList{"Недостаточно места на диске!"});
@@ -326,6 +381,35 @@
     QCOMPARE(FieldText(session.window, 1058), QString("5000"));
     QCOMPARE(session.Saved(768 + 34, 12),
              Bytes({0x00, 0x50, 0x02, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 9, 8}));
+  }
+
+  void replaceFillsALongEntryToItsLastByteAndErasesWhatIsLeft() {
+    MendSession session(DiskWithALongEntry());
+    // LONG's 768 bytes hold 724 of data after the 44 of its fixed part.
+    const auto over = session.folder.Write("over.bin", CountingBytes(725));
+    const auto full = session.folder.Write("full.bin", CountingBytes(724));
+    const std::vector<std::uint8_t> fewer(300, 0x77);
+    const auto part = session.folder.Write("part.bin", fewer);
+    session.services.source_answers = {Path(over), Path(full), Path(part)};
+
+    session.OnEntry(1, "Заменить данные…");
+    QCOMPARE(session.services.ErrorTexts(), QStringList{"Недостаточно места на диске!"});
+    QCOMPARE(session.Saved(0, 65536), DiskWithALongEntry());
+
+    session.OnEntry(1, "Заменить данные…");
+    QCOMPARE(session.Saved(512, 1024),
+             DiskBytes(1024)
+                 .Put(0, EntryBytes("LONG", 0x2000, CountingBytes(724), 768))
+                 .Put(768, ThreeSector())
+                 .bytes());
+
+    session.OnEntry(1, "Заменить данные…");  // 424 bytes of the longer data go
+    QCOMPARE(session.Saved(512, 1024),
+             DiskBytes(1024)
+                 .Put(0, EntryBytes("LONG", 0x2000, fewer, 768))
+                 .Put(768, ThreeSector())
+                 .bytes());
+    QCOMPARE(session.services.ErrorTexts().size(), 1);
   }
 
   void aDamagedChainIsNeitherRemovedFromNorMovedNorRefilledNorUnpacked() {
@@ -517,10 +601,10 @@
     session.OnEntry(3, "Сохранить в файл…");
     QCOMPARE(ReadBytes(session.folder / "saved.rks"), rks);
     QCOMPARE(Drop(session.window, {session.folder / "saved.rks"}), Qt::CopyAction);
-    QCOMPARE(session.Saved(1024 + 34, 12),
-             Bytes({0x00, 0x40, 0x02, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x07, 0x08}));
-    QCOMPARE(session.Saved(1280 + 34, 12),
-             Bytes({0x00, 0x40, 0x02, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x07, 0x08}));
+    // Both are Executable entries that differ in nothing but the name.
+    const auto held = Bytes({0x07, 0x08});
+    QCOMPARE(session.Saved(1024, 256), EntryBytes("game.rks", 0x4000, held, 256, 0xDF));
+    QCOMPARE(session.Saved(1280, 256), EntryBytes("saved.rks", 0x4000, held, 256, 0xDF));
   }
 
   // An add took the file as plain data, since an RKS file cannot hold it:
